The waveforms.svg picture states its scales only in the column headings: the seconds across for the waveforms, and 100 Hz to 12 kHz for the spectrograms. Nothing in the rows shows where half a second or 1 kHz lies, so onsets and tones must be guessed. Please add labelled time marks to the waveform column and labelled frequency marks to each spectrogram. The WAV files and the printed table should stay as they are.

The picture exists so that an effect can be judged by eye, but its axes are described only in words. The waveform heading prints `kSecondsWide` as the seconds across, and the spectrogram heading gives 100 Hz to 12 kHz. With `kWaveW` at 560 and `kSecondsWide` at 3.0, one second is about 187 units wide, which nobody can measure off the screen. The spectrogram is harder still, because its frequency scale is logarithmic and the middle of a row is nowhere near 6 kHz.

All waveforms share one time scale, so the time marks can be drawn once, as vertical lines running down through the rows. I draw them before the row loop so that the filled waveforms cover them and stay easy to read. The frequency marks need the opposite order: the spectrogram rectangles would hide lines beneath them, so I draw these after a row's rectangles, in a pale, partly transparent stroke. I leave time marks off the spectrogram, because it stretches each effect's whole length across the column and one set of seconds would be wrong for most rows. Stating the scales more fully in the headings would be simpler, but the reader would still have to estimate positions.

For time, a mark at t seconds belongs at `kLabelW + t * kWaveW / kSecondsWide`. At present a sound starting one second in has no reference beside it. With the marks, a line labelled "1 s" stands at x = 516.667, and the set runs from "0 s" at 330 to "3 s" at 890. Half a second is exact in binary, so the `<=` test reliably includes the last mark. I count marks with an integer rather than adding up a double, so a different spacing would not build up rounding error.

For frequency, the height is the logarithm of hz / 100 divided by the logarithm of 120, since 12 kHz is 120 times 100 Hz. That gives about 0.481 for 1000 Hz, just below the middle. In the first row, where `top` is 50, the 200 Hz, 1 kHz and 5 kHz lines land at y = 127.84, 99.60 and 71.36. Today those heights carry no mark at all. The labels go into the narrow margin to the right of the spectrogram, so they are short and small: "200", "1k" and "5k".

The stream's number format needs care, because precision persists between writes. The frequency block therefore sets two decimals itself instead of relying on whatever was written last, which matters when a row ends without drawing a rectangle. Nothing here touches the samples or the `printf` calls. A test could check that the picture holds seven time labels and three frequency labels per drawn row, and that the 1 kHz line of the first row is at 99.60. Any stored copy of the picture has to be generated again to show the marks.

@@ -88,6 +88,9 @@
 
     constexpr double kRowH = 96, kWaveW = 560, kSpecW = 420, kLabelW = 330, kSecondsWide = 3.0;
     constexpr int kBands = 18, kColumns = 56;
+    // The scale marks: a time mark every half second, and the frequencies marked in each row.
+    constexpr double kMarkSeconds = 0.5;
+    constexpr int kMarkHz[] = {200, 1000, 5000};
     // The picture's height stands in its opening tag, so the rows are counted before anything is
     // drawn. This test for empty effects must match the one in the drawing loop.
     int rows = 0;
@@ -101,6 +104,15 @@
         << "<text x='" << kLabelW << "' y='34' font-size='14' fill='#fff6de'>waveform (" << kSecondsWide
         << " s across)</text>\n<text x='" << kLabelW + kWaveW + 20
         << "' y='34' font-size='14' fill='#fff6de'>spectrogram, 100 Hz to 12 kHz</text>\n";
+    // The time marks run down through all the rows, as every waveform has the same time scale.
+    // They come before the rows, so the waveforms lie on top of them.
+    for (int m = 0; m * kMarkSeconds <= kSecondsWide; ++m) {
+        const double t = m * kMarkSeconds, x = kLabelW + t * kWaveW / kSecondsWide;
+        svg << "<line x1='" << x << "' x2='" << x << "' y1='50' y2='" << 50 + rows * kRowH
+            << "' stroke='#7a5a3a' stroke-width='0.5'/>\n"
+            << "<text x='" << x << "' y='47' font-size='10' text-anchor='middle' fill='#e8c9a0'>" << t
+            << " s</text>\n";
+    }
     std::printf("%-14s %8s %9s %9s\n", "effect", "seconds", "peak dB", "RMS dB");
     int row = 0;
     for (int i = 0; i < tk::kCueCount; ++i) {
@@ -166,6 +178,19 @@
                     << "' height='" << bh + 0.3 << "' fill='#ff8068' opacity='" << level << "'/>\n";
             }
         }
+        // The frequency marks, on the bands' log scale: 100 Hz is the bottom edge of the lowest
+        // band and 12 kHz, 120 times as high, the top edge of the highest. They come after the
+        // rectangles, which would hide them.
+        svg.precision(2);
+        for (const int hz : kMarkHz) {
+            const double up = std::log(hz / 100.0) / std::log(120.0);
+            const double y = top + 6 + (1 - up) * kBands * bh;
+            svg << "<line x1='" << x0 << "' x2='" << x0 + kSpecW << "' y1='" << y << "' y2='" << y
+                << "' stroke='#fff6de' stroke-width='0.5' opacity='0.4'/>\n"
+                // The margin right of the spectrogram is narrow, so thousands are written as k.
+                << "<text x='" << x0 + kSpecW + 3 << "' y='" << y + 3 << "' font-size='8' fill='#e8c9a0'>"
+                << (hz < 1000 ? std::to_string(hz) : std::to_string(hz / 1000) + "k") << "</text>\n";
+        }
         ++row;
     }
     svg << "</svg>\n";
